The rules for combining two sets of pending preference changes are written out separately in `DeleteAll`, `Commit` and `Requeue`, the last in the opposite direction to the other two. `Commit` and `Requeue` also copy entry by entry while holding the mutex, even when the other side is empty. A large batch put back after a failed write can therefore hold up the game thread while it records a change. State the combining rules once, and keep merge work under the lock proportional to the smaller side. Stored results, wipe order and commit counts must stay the same.

The pending batch is the meeting point of two sides: the side that records changes and the side that takes the whole batch and writes it. The promise of this design is that recording a change does not wait for the disk. The lock still has to be short for that promise to be worth much, and in two places its length depends on how many entries a batch holds.

The first place is `Commit`. When the frame has no wipe, it walks `frame.values` and assigns each entry into `pending_.values` under the lock. It does so even when `pending_` is empty, which is the case where the whole frame could simply become the pending batch. The frame arrives by value and the caller in the preferences store moves it in, so the copied keys buy nothing.

The second place is `Requeue`, and it matters more. After a failed write it calls `emplace` for every entry of the failed batch while holding `mutex_`. In thread mode this runs on the writer thread, so the game thread can block on a `Put` or a `Commit` while a large failed batch is copied back. That happens when the disk is already misbehaving, and a failing disk can cause it again at each retry.

There is also a question of clarity. `Commit` lays newer values over older ones by overwriting, and `Requeue` lays older values beneath newer ones with `emplace`. These are the same operation seen from opposite ends. `DeleteAll` spells out a third version by clearing the values and setting the flag. Someone who changes how a wipe interacts with values has to find all three and translate the rule each time.

I therefore want one file-local function, `MergeNewer`, that takes an older and a newer batch and leaves the combined result in the older one. It has three rules. A wipe in the newer batch replaces the older batch entirely. A wipe in the older batch survives and still precedes the values. A key present in both keeps the newer value. `Commit` passes `pending_` as the older side, and `Requeue` passes the failed batch as the older side.

The direction of the walk decides the cost. If the newer batch has more entries, I use `std::unordered_map::merge`, which moves nodes from the older map into the newer one and skips keys that are already there. Skipping is exactly what is needed, because the value already there is the newer one. Otherwise I assign the newer entries into the older map, as `Commit` does today. Either way the walk covers the smaller batch, apart from an occasional rehash of the larger map. `merge` is C++17, and the batch type already relies on `std::variant`, so the language version is settled.

Always using `merge` would be shorter, but it would be wrong for the common recording path. A small frame arriving on top of a large pending batch would then walk the whole pending batch each time. Always assigning newer into older would suit `Requeue` with nothing pending, but it would keep the needless copying when a frame meets an empty pending batch. Comparing the sizes costs one condition and covers both.

Take a failed batch of 500 keys while the game has recorded only a=5 in the meantime. Under the present lines, `Requeue` makes 500 `emplace` calls under the lock, and the one for `a` finds the key taken and leaves 5 in place. Under the new lines, the newer side has one entry and the older has 500, so one assignment writes a=5 into the failed batch and a swap makes it pending. The outcome is the same 500 keys, or 501 if `a` was not among them.

Now take pending a=1 and a frame with a=5, b=2 and c=3. Today three assignments give a=5, b=2, c=3. In the new code the frame is larger, so `merge` considers only the old `a`, leaves it behind because the frame has that key, and the swap puts the frame's map in `pending_`. If `pending_.deleteAll` was set, it remains set, because only the `values` maps are swapped in this branch. The waiting wipe therefore still runs before those three values.

Freeing memory is the other cost that grows with size. At present `DeleteAll` clears the values inside the locked block, and assigning a frame with a wipe over `pending_` destroys the old map there too. `MergeNewer` swaps instead and leaves the discarded part in its second argument. In `Commit` that is the by-value parameter `frame`, which outlives the locked block. In `Requeue` the leftovers end up in `failed`, and a parameter is destroyed after the local `lock_guard`, so the mutex is free by then.

With that in place, `DeleteAll` is a `Commit` of a batch that holds only the wipe flag. One detail differs: `DeleteAll` currently notifies the writer each time, while `Commit` notifies only when `pending_` was empty. I consider this harmless, because the writer sleeps without a deadline only while nothing is pending, and the change that first made the batch non-empty has already woken it. A wipe that lands on an empty batch still notifies.

Taking the batch deserves the same treatment on the main-loop side. `Pump`, `Flush` and `Stop` each declare an empty batch, lock, swap and unlock. A small `TakePending` does this in one step, and it releases the mutex before it returns. That last point is essential, because `WriteBatch` receives the result as an argument and may end up locking the same mutex itself. In `Pump`, the check for an empty batch moves after the taking, which is equivalent because exchanging one empty batch for another changes nothing. It still returns before `lastCommit_` is set, so an idle pump does not push back the next write.

`Stop` in main-loop mode also clears `running_` in the same locked block as its swap. I keep a short block for the flag and take the batch afterwards. A change recorded between the two is then part of the final write, so the order loses nothing. The final write still goes through `WriteBatch` with `stopping` set to true, followed by the checkpoint.

Tests should pin the results and not the timing. In main-loop mode, I would record a small batch and then a larger frame with an overlapping key, call `Flush`, stop, and read the values back; the same with the sizes reversed and with equal sizes covers both branches. Each variant should be repeated with a wipe before, between and after the values. For `Requeue`, the useful case is a write that fails, a newer value for one of its keys, and then a write that succeeds. It should end with the newer value beside the untouched ones, and a wipe recorded after the failure should leave no key of the failed batch behind.

@@ -2,8 +2,10 @@
  * Gathers changes in a pending batch under a mutex and commits them at spaced intervals, from its
  * own thread or from the main loop. The committing side swaps the batch out under the lock and
  * does the disk work after releasing it, so recording a change does not wait for the disk. A batch
- * that fails is merged back beneath newer changes. Flush and Stop skip the interval: they signal
- * the thread, or write directly in main-loop mode.
+ * that fails is merged back beneath newer changes. Merging goes through the smaller of the two
+ * batches only, and what it leaves over is freed after the lock is released, so a large batch does
+ * not hold up the game thread either. Flush and Stop skip the interval: they signal the thread, or
+ * write directly in main-loop mode.
  */
 #include "platform/prefs/PrefsWriter.h"
 
@@ -16,6 +18,41 @@
 #include "platform/prefs/SaveVolume.h"
 
 namespace tl {
+
+namespace {
+
+// Combines two batches in the order they were recorded. `older` becomes the one batch that does
+// what writing `older` and then `newer` would do:
+//   - a wipe in `newer` makes everything in `older` moot;
+//   - a wipe in `older` stays, and runs before the values of both;
+//   - a key found in both keeps its value from `newer`.
+// `newer` is left with whatever the result has no use for. The caller holds the mutex here and
+// should let go of `newer` only after releasing it, so that freeing the leftovers delays nobody.
+void MergeNewer(PrefsBatch& older, PrefsBatch& newer) {
+  if (newer.deleteAll) {
+    std::swap(older, newer);
+    return;
+  }
+  // Either branch walks the smaller map, whichever side that is.
+  if (newer.values.size() > older.values.size()) {
+    // merge moves entries over without copying them and skips keys that are there already: a=1
+    // beneath a=5, b=2 stays behind, and the result is a=5, b=2.
+    newer.values.merge(older.values);
+    // Only the maps change places, so a wipe waiting in `older` is kept.
+    older.values.swap(newer.values);
+    return;
+  }
+  for (const auto& entry : newer.values) older.values[entry.first] = entry.second;
+}
+
+// Takes everything recorded so far and leaves an empty batch. The mutex is free again on return,
+// so the result can go straight to WriteBatch, which locks it too.
+PrefsBatch TakePending(std::mutex& mutex, PrefsBatch& pending) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::exchange(pending, PrefsBatch{});
+}
+
+}  // namespace
 
 PrefsWriter::PrefsWriter(std::string path, std::chrono::milliseconds interval, WorkMode mode)
     : path_(std::move(path)), interval_(interval), mode_(mode) {}
@@ -74,14 +111,11 @@
 }
 
 void PrefsWriter::DeleteAll() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Earlier values are dropped and later ones collect beside the flag: a=1, wipe, b=2 ends as a
-    // wipe followed by b.
-    pending_.values.clear();
-    pending_.deleteAll = true;
-  }
-  if (mode_ == WorkMode::Thread) wake_.notify_one();
+  // A wipe is a frame without values. Earlier values are dropped and later ones collect beside the
+  // flag: a=1, wipe, b=2 ends as a wipe followed by b.
+  PrefsBatch wipe;
+  wipe.deleteAll = true;
+  Commit(std::move(wipe));
 }
 
 void PrefsWriter::Commit(PrefsBatch frame) {
@@ -89,13 +123,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     wasEmpty = pending_.Empty();
-    if (frame.deleteAll) {
-      pending_ = std::move(frame);  // everything pending before the wipe is moot
-    } else {
-      // Leaves pending_.deleteAll alone, so a wipe still waiting runs before these values.
-      for (auto& entry : frame.values) pending_.values[entry.first] = entry.second;
-    }
-  }
+    // `frame` outlives this block, so the leftovers of the merge are freed without the lock.
+    MergeNewer(pending_, frame);
+  }
+  // A wipe on top of waiting changes needs no wake either: the first of them woke the writer.
   if (wasEmpty && mode_ == WorkMode::Thread) wake_.notify_one();
 }
 
@@ -132,12 +163,9 @@
   if (mode_ != WorkMode::MainLoop || !db_) return;
   // The default time point means nothing was committed yet, so the first batch goes out at once.
   if (lastCommit_ != Clock::time_point{} && now - lastCommit_ < interval_) return;
-  PrefsBatch batch;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (pending_.Empty()) return;
-    std::swap(batch, pending_);
-  }
+  PrefsBatch batch = TakePending(mutex_, pending_);
+  // Leaves lastCommit_ alone: an idle step does not put off the next change.
+  if (batch.Empty()) return;
   // Set whether or not the write succeeds, so a failed batch also waits an interval before its
   // retry.
   lastCommit_ = now;
@@ -147,12 +175,7 @@
 void PrefsWriter::Flush() {
   if (mode_ == WorkMode::MainLoop) {
     if (!db_) return;
-    PrefsBatch batch;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      std::swap(batch, pending_);
-    }
-    WriteBatch(std::move(batch), false);
+    WriteBatch(TakePending(mutex_, pending_), false);
     // Runs even when nothing was pending, because Pump commits without a checkpoint.
     db_->Checkpoint();
     SaveVolume::Persist();
@@ -172,13 +195,12 @@
     if (!db_) return;
     // Pump is unregistered before the database it uses is closed.
     MainLoopWork::Remove(pumpTask_);
-    PrefsBatch batch;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      std::swap(batch, pending_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
       running_ = false;
     }
-    WriteBatch(std::move(batch), true);
+    // Taken last, so a change recorded up to this point is still in the final batch.
+    WriteBatch(TakePending(mutex_, pending_), true);
     db_->Checkpoint();
     db_->Close();
     db_.reset();
@@ -253,12 +275,13 @@
 void PrefsWriter::Requeue(PrefsBatch failed) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Changes recorded since the swap are newer: a wipe among them makes the failed batch moot,
-  // and their values win over the failed ones.
-  if (pending_.deleteAll) return;
-  pending_.deleteAll = failed.deleteAll;
-  // emplace keeps an existing entry: a failed batch a=1, b=2 merged into a pending a=5 gives a=5,
-  // b=2.
-  for (auto& entry : failed.values) pending_.values.emplace(entry.first, entry.second);
+  // and their values win over the failed ones. A failed a=1, b=2 beneath a pending a=5 gives a=5,
+  // b=2. Usually little or nothing was recorded meanwhile, and then this costs next to nothing
+  // however large the failed batch is.
+  MergeNewer(failed, pending_);
+  // The result is in `failed`. After the swap it holds the leftovers instead, and as a parameter
+  // it is destroyed after `lock`.
+  std::swap(failed, pending_);
 }
 
 }  // namespace tl
